Whether a voice jumps on a tick is currently decided twice, once when choosing the voices to fade and again when repositioning them, and only the header comment asks for the two to agree. If they drift apart, a voice jumps without a fade and clicks, or fades for no reason. Let that decision be made in one place that both passes follow. The register sequences for moving a voice, running it and ramping its volume are also repeated and should each be written once. What reaches the card, including its order, must stay as it is.

The header comment states the problem itself: IsRestarting "must agree with the cases in which Reposition moves a voice". IsRestarting is a switch over channel.trigger, while Reposition is an if chain over the same field, and the two test sampleNum, prevSampleNum and startOffset separately. They agree today, so there is no wrong sound to fix. What is missing is anything in the code that keeps them in agreement.

The cost of a disagreement is audible. If Reposition learned to move a voice in some new case and IsRestarting did not, that voice would jump at full level, which is probably heard as a click. In the opposite case, a voice that plays on would be ramped to silence and then back up, which is a short dropout. Neither mistake would fail to compile, and a test would catch it only if it happened to cover the new case.

I therefore want one function that takes a channel and names what happens to its position. There are four outcomes: the voice stays, it starts a note, it swaps to another sample, or it jumps within the current sample. I call the type VoiceMove and the function MoveOf. IsRestarting then becomes the question whether the move is anything but kStay, and Reposition becomes a switch that carries out the move.

A smaller step would be to let Reposition call IsRestarting first and return early when it is false. That prevents a move without a fade, but Reposition would still need its own tests to pick the kind of move, so the conditions would still be written twice. A voice could also still be faded and then match no branch. An enumeration answers both questions at once, and since the switch in Reposition has no default, a compiler with switch warnings enabled can point out a kind of move that is not handled.

One case deserves a comment because it is easy to misread. Take trigger equal to kTriggerSwap, sampleNum and prevSampleNum both 3, and startOffset 0x200. At present IsRestarting returns false, and Reposition enters the swap branch, finds the sample numbers equal and does nothing, so the offset is ignored. MoveOf returns kStay for this channel, which gives the same false and the same lack of movement. Falling through to the offset test would look natural there, but it would change the behaviour.

The fallback has to match as well. A trigger that is neither kTriggerNote nor kTriggerSwap reaches the default label in IsRestarting and the last else in Reposition, and both look only at startOffset. MoveOf keeps that as its default label, so kTriggerNone with a startOffset of 0x100 is a jump, and with 0 it is a stay. I do not want to list kTriggerNone explicitly, because an unexpected value would then need a rule of its own.

SwapSample has a side effect that fits badly with a shared decision. When startOffset is 0, it stores the carried offset into channel.startOffset, although that field is an input to the decision. This is harmless today, because the swap case does not look at startOffset and the field is cleared at the end of SetUpPass. Still, a record that changes while it is being acted on is hard to reason about, so I keep the chosen offset in a local variable and make both SwapSample and Reposition take a const channel.

As an example, take a swap from sample 2 to sample 5 with sampleStart 0x8000, startOffset 0 and a carried offset of 0x120. The present code writes 0x120 into the record and sets the location to 0x8120. The new code holds 0x120 in the local variable and sets the same location. With a startOffset of 0x40 for the row, both give 0x8040. I still call CarriedOffset before looking at startOffset, so its use of the card does not depend on whether the row has an offset.

The register steps are worth sharing for the same reason. Setting the current location and then settling occurs in StartNote, in SwapSample and in the offset branch of Reposition. Writing voiceMode to the voice control and then settling occurs at the end of SwapSample and in the loop that starts the notes. If one copy lost its Settle call, the fault would probably show only on real hardware. MoveTo and RunVoice each hold one of these pairs.

The volume ramp is the third repeated sequence. RampDownPass and ApplyVolume both stop the ramp, write the ramp start and ramp end registers, and then write the direction. StartRamp does this in that order, with the lower level as its first argument whichever way the ramp goes. ApplyVolume also has a case without a ramp, where the two levels share a high byte, so that branch writes kRampStop itself before it sets the volume directly.

With a current level of 0xE400 and a target of 0xC800, ApplyVolume today writes kRampStop, then 0xC800 as ramp start, 0xE400 as ramp end, and kRampDown. The call StartRamp(to, from, kRampDown) produces the same four writes. With 0xDF10 and 0xDF80 the high bytes are equal, and the result is kRampStop followed by 0xDF80 in the volume register, again as before. The comparison of the high bytes does not touch the card, so moving the stop into the branches does not alter the order.

The loop that starts the notes currently compares trigger with kTriggerNote directly. I let it ask MoveOf for kStartNote, so that the voices run there are exactly the ones that Reposition handed to StartNote. This works because trigger and startOffset are cleared only after that question, at the end of each iteration. A short comment should record the dependency, since clearing them any earlier would turn a pending note into a stay.

The public side stays the same. IsRestarting, RampDownPass and SetUpPass keep their signatures, and everything new sits in the unnamed namespace. The tick clock calls both passes, and the tests call IsRestarting directly with combinations of trigger and sample numbers, so its answers must not change. The shared decision also relies on trigger, startOffset and the sample numbers holding still between the passes. That is already true of the present pair of conditions, and the header comment should now say so.

A test should pin the agreement rather than the helpers. For each trigger value, with equal and different sample numbers and with zero and nonzero startOffset, it can check that the location registers are written in SetUpPass exactly when IsRestarting was true beforehand. The swap to the same sample with a nonzero offset is the most valuable entry in that table. A recorded sequence of register writes for one note, one swap and one plain offset would guard the order of the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Writes the channel records to the card's voices in two passes. RampDownPass fades the voices
  * that are about to jump, and SetUpPass, which has to follow it, moves them, sets volume and
- * frequency and starts the notes. IsRestarting decides who is faded and must agree with the cases
- * in which Reposition moves a voice. The passes share lastVolume, trigger and startOffset, and
- * SetUpPass clears the last two when it is done.
+ * frequency and starts the notes. MoveOf alone decides whether and how a voice jumps, and both
+ * passes follow it. Its inputs, trigger, startOffset and the sample numbers, must therefore not
+ * change between the passes. The passes also share lastVolume, and SetUpPass clears trigger and
+ * startOffset when it is done.
  */
 #include "player/voice_update.h"
 
@@ -13,6 +14,24 @@
 namespace player {
 
 namespace {
+
+// What a tick does to a voice's position. Everything but kStay is a jump and needs a fade first.
+enum class VoiceMove : uint8_t {
+  kStay,
+  kStartNote,
+  kSwapSample,  // runs on in another sample
+  kJump,        // to startOffset in the current sample
+};
+
+VoiceMove MoveOf(const ChannelState& channel) {
+  switch (channel.trigger) {
+    case kTriggerNote: return VoiceMove::kStartNote;
+    case kTriggerSwap:
+      // Swapping to the sample that already plays does nothing, even with an offset set.
+      return channel.sampleNum != channel.prevSampleNum ? VoiceMove::kSwapSample : VoiceMove::kStay;
+    default: return channel.startOffset != 0 ? VoiceMove::kJump : VoiceMove::kStay;
+  }
+}
 
 // How far the voice has got into its previous sample, from the card's
 // current location; clamped inside the new sample.
@@ -39,11 +58,21 @@
   SetLocation(kRegLoopStartHigh, channel.sampleStart + channel.loopStart);
 }
 
+void MoveTo(const ChannelState& channel, uint16_t offset) {
+  SetLocation(kRegLocationHigh, channel.sampleStart + offset);
+  Settle();
+}
+
+void RunVoice(const ChannelState& channel) {
+  WriteRegister8(kRegVoiceControl, uint8_t(channel.voiceMode));
+  Settle();
+}
+
+// Leaves the voice stopped at its new position; SetUpPass runs it later.
 void StartNote(const ChannelState& channel) {
   WriteRegister8(kRegVoiceControl, kVoiceStop);
   Settle();
-  SetLocation(kRegLocationHigh, channel.sampleStart + channel.startOffset);
-  Settle();
+  MoveTo(channel, channel.startOffset);
   // The end and loop registers still hold the right values when the same sample plays again.
   if (channel.prevSampleNum != channel.sampleNum) {
     SetEndAndLoop(channel);
@@ -51,55 +80,50 @@
   }
 }
 
-void SwapSample(ChannelState& channel) {
+void SwapSample(const ChannelState& channel) {
   uint16_t offset = CarriedOffset(channel);
   // An offset set for the row takes precedence over the carried position.
-  if (channel.startOffset == 0) channel.startOffset = offset;
-  SetLocation(kRegLocationHigh, channel.sampleStart + channel.startOffset);
-  Settle();
+  if (channel.startOffset != 0) offset = channel.startOffset;
+  MoveTo(channel, offset);
   SetEndAndLoop(channel);
-  WriteRegister8(kRegVoiceControl, uint8_t(channel.voiceMode));
-  Settle();
+  RunVoice(channel);
 }
 
-void Reposition(ChannelState& channel) {
-  if (channel.trigger == kTriggerNote) {
-    StartNote(channel);
-  } else if (channel.trigger == kTriggerSwap) {
-    if (channel.prevSampleNum != channel.sampleNum) SwapSample(channel);
-  } else if (channel.startOffset != 0) {
-    SetLocation(kRegLocationHigh, channel.sampleStart + channel.startOffset);
-    Settle();
+void Reposition(const ChannelState& channel) {
+  switch (MoveOf(channel)) {
+    case VoiceMove::kStay: break;
+    case VoiceMove::kStartNote: StartNote(channel); break;
+    case VoiceMove::kSwapSample: SwapSample(channel); break;
+    case VoiceMove::kJump: MoveTo(channel, channel.startOffset); break;
   }
+}
+
+// Ramp start takes the lower level in both directions; the control byte sets the direction.
+void StartRamp(uint16_t lower, uint16_t upper, uint8_t direction) {
+  WriteRegister8(kRegVolumeControl, kRampStop);
+  WriteRegister16(kRegRampStart, lower);
+  WriteRegister16(kRegRampEnd, upper);
+  WriteRegister8(kRegVolumeControl, direction);
 }
 
 void ApplyVolume(const ChannelState& channel) {
   uint16_t from = VolumeLevel(channel.lastVolume);
   uint16_t to = VolumeLevel(channel.volume);
-  WriteRegister8(kRegVolumeControl, kRampStop);
   // Levels with the same high byte, such as 0xDF10 and 0xDF80, are too close to need a ramp.
   if ((from >> 8) == (to >> 8)) {
+    WriteRegister8(kRegVolumeControl, kRampStop);
     WriteRegister16(kRegVolume, to);
   } else if (from > to) {
-    // Ramp start takes the lower level in both directions; the control byte sets the direction.
-    WriteRegister16(kRegRampStart, to);
-    WriteRegister16(kRegRampEnd, from);
-    WriteRegister8(kRegVolumeControl, kRampDown);
+    StartRamp(to, from, kRampDown);
   } else {
-    WriteRegister16(kRegRampStart, from);
-    WriteRegister16(kRegRampEnd, to);
-    WriteRegister8(kRegVolumeControl, kRampUp);
+    StartRamp(from, to, kRampUp);
   }
 }
 
 }  // namespace
 
 bool IsRestarting(const ChannelState& channel) {
-  switch (channel.trigger) {
-    case kTriggerNote: return true;
-    case kTriggerSwap: return channel.sampleNum != channel.prevSampleNum;
-    default: return channel.startOffset != 0;
-  }
+  return MoveOf(channel) != VoiceMove::kStay;
 }
 
 void RampDownPass() {
@@ -110,10 +134,7 @@
     uint16_t level = VolumeLevel(channel.lastVolume);
     // The voice is now silent, so ApplyVolume must ramp up from volume 0, not from the old level.
     channel.lastVolume = 0;
-    WriteRegister8(kRegVolumeControl, kRampStop);
-    WriteRegister16(kRegRampStart, kSilenceLevel);
-    WriteRegister16(kRegRampEnd, level);
-    WriteRegister8(kRegVolumeControl, kRampDown);
+    StartRamp(kSilenceLevel, level, kRampDown);
   }
 }
 
@@ -130,10 +151,8 @@
   for (uint16_t c = 0; c < module.channelCount; ++c) {
     ChannelState& channel = channels[c];
     SelectVoice(uint8_t(c));
-    if (channel.trigger == kTriggerNote) {
-      WriteRegister8(kRegVoiceControl, uint8_t(channel.voiceMode));
-      Settle();
-    }
+    if (MoveOf(channel) == VoiceMove::kStartNote) RunVoice(channel);
+    // MoveOf reads both of these, so they are cleared only after its last use.
     channel.trigger = kTriggerNone;
     channel.startOffset = 0;
   }
